The interrupt watch tests are awkward to read and extend. One test covers three subjects: how often the host is asked, when the loop helpers look, and that a stop keeps its kind when another operation reports it. The fake host's function and address are paired by hand wherever a watch is installed on it, and the test of background freeing shares ownership of a promise that needs only one owner. Make each of these subjects a test of its own, remove the repetition, and also check that the loop helpers leave the host alone before a stop. Keep every existing check.

The test named AsksTheHostAtMostEveryFewMillisecondsAndStaysStopped begins with what its name says: it polls many times, bounds `host.asked`, and then waits for the ask that says stop. After that it checks `interrupt_every`, `interrupt_before` and `recode`, and only then returns to `host.asked`. When one of those later checks fails, the test name points at ask frequency, which is the wrong subject. The final "without asking again" check also depends on helper calls that are there for another reason.

The `recode` checks do not need a watch at all. `recode` looks only at the failure it is given, so the stopped watch around those two lines suggests a dependency that does not exist. I move them to a test of their own with no host, and the comment about an operation that reports another's failure goes with them.

The helper checks do need a watch, because a success from `interrupt_every(0)` means little unless a real point would fail. Today the helpers are first called after the stop, so nothing states that they leave the host alone while the operation is still running. A separate test can start with a host that says stop at its first ask and check both sides of that moment.

With `stop_at` equal to 1 and `kInterruptLoopTurns` at 4096, the new test calls `interrupt_every(0)` and `interrupt_before(4095)` first. Both succeed and `asked` is still 0. Then `interrupt_every(4095)` reaches the host, `asked` becomes 1, which equals `stop_at`, and the result is a failure. `interrupt_before(4096)` fails too, while the two calls that do not look still succeed, and `asked` stays 1. In the present test the same four helper calls run only after the stop, so they give the same four results but say nothing about `asked` before it.

I keep the default ask interval in that test instead of passing 0. The first point on a fresh watch asks the host in either case, which the shadowing test already relies on for its outer watch. The claim that a stopped watch does not ask again is also made today with the default interval, so the new test rests on the same behaviour and assumes nothing further about an interval of 0.

Once the helpers are gone from the first test, its last check needs a point that comes after the stop, or "stopped for good" would be compared with nothing in between. A plain `EXPECT_FALSE(interrupt_point())` there states the property directly. The waiting loop also gets simpler. A default-constructed `Status` is a success, so `while (stopped)` can make the first call itself, and `interrupt_point()` no longer has to be written once before the loop and once inside it.

The pair of `&WatchHost::ask` and the host's address appears in all three watch tests, four times in total. The context is a `void*`, so the compiler would not notice if the address of some other object were passed. A small `hook()` member on `WatchHost` keeps the cast in `ask` and the pointer it expects in one place. I prefer that to a type that bundles host and watch, because the shadowing test is about two watches with different lifetimes, and that is clearer when each watch is declared explicitly. `WatchHost` stays an aggregate, so `{.stop_at = 1}` can replace `{0, 1}` and the reader does not have to recall which number comes first.

`DestroyedOn` holds a `shared_ptr` to a promise, and the freeing test creates that pointer, copies it into `built`, and then resets its own copy. Only one owner is ever needed. The pointer itself does have a purpose: a moved-from `std::promise` has no state, so calling `set_value` on it would throw from the destructor, whereas a moved-from `unique_ptr` is null and the existing `if (said)` skips it. So I keep a pointer, make it a `unique_ptr`, and let the constructor take the promise by value. The test can then declare an ordinary promise and move it in, and the `reset()` has nothing left to do.

Results in that test stay the same for both values of `stopped`. With `true`, the guard hands `built` to another thread, the moved object reports that thread's id, and the release count rises by 1. With `false`, `built` is destroyed at the end of the block on the test's own thread and the count does not change. The type was already move-only, since declaring its move constructor suppresses the copy, so handing it to a thread asks nothing new of it.

Everything here is test code, so no caller is affected. The one visible difference is that the suite reports two more test names. Each old assertion survives, either in place or in the test that now owns its subject, and the new ones follow from how the helpers and `WatchHost` already behave.

@@ -18,6 +18,8 @@
 struct WatchHost {
   int asked = 0;
   int stop_at = 0;  // the ask that says stop (0: never)
+  // What a watch needs to ask this host, which must outlive it.
+  InterruptHook hook() { return {&WatchHost::ask, this}; }
   static bool ask(void* context) {
     auto* host = static_cast<WatchHost*>(context);
     return ++host->asked == host->stop_at;
@@ -27,34 +29,48 @@
 TEST(InterruptWatch, AsksTheHostAtMostEveryFewMillisecondsAndStaysStopped) {
   EXPECT_TRUE(interrupt_point());  // no watch
 
-  WatchHost host{0, 0};
-  InterruptWatch watch({&WatchHost::ask, &host});
+  WatchHost host;
+  InterruptWatch watch(host.hook());
   for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(interrupt_point());
   // The first point asks; the others come within the interval (a clock
   // tick in the middle of the loop may let one more ask).
   EXPECT_GE(host.asked, 1);
   EXPECT_LE(host.asked, 2);
   host.stop_at = host.asked + 1;
-  Status stopped = interrupt_point();
+  Status stopped;
   while (stopped) stopped = interrupt_point();  // the next ask, milliseconds on, says stop
   EXPECT_EQ(stopped.error().code, ErrorCode::Interrupted);
   EXPECT_EQ(stopped.error().message, "Interrupted");
-  EXPECT_FALSE(interrupt_every(kInterruptLoopTurns - 1));
+  EXPECT_FALSE(interrupt_point());
+  EXPECT_EQ(host.asked, host.stop_at);  // stopped for good, without asking again
+}
+
+TEST(InterruptWatch, TheLoopHelpersLookOnlyWhereAPointIsDue) {
+  WatchHost host{.stop_at = 1};
+  InterruptWatch watch(host.hook());
   EXPECT_TRUE(interrupt_every(0));  // only every kInterruptLoopTurns-th turn looks
+  EXPECT_TRUE(interrupt_before(kInterruptLoopTurns - 1));  // a small step does not look
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_FALSE(interrupt_every(kInterruptLoopTurns - 1));  // the first ask says stop
   EXPECT_FALSE(interrupt_before(kInterruptLoopTurns));
-  EXPECT_TRUE(interrupt_before(kInterruptLoopTurns - 1));  // a small step does not look
+  // Where no point is due, a helper passes even after the stop.
+  EXPECT_TRUE(interrupt_every(0));
+  EXPECT_TRUE(interrupt_before(kInterruptLoopTurns - 1));
+  EXPECT_EQ(host.asked, 1);
+}
+
+TEST(InterruptWatch, AStopReportedAsAnotherKindStaysAStop) {
   // An operation that reports another's failure as its own kind keeps a stop one.
   EXPECT_EQ(recode(Status(interrupted()), ErrorCode::Runtime).error().code, ErrorCode::Interrupted);
   EXPECT_EQ(recode(Status(fail("x")), ErrorCode::Runtime).error().code, ErrorCode::Runtime);
-  EXPECT_EQ(host.asked, host.stop_at);  // stopped for good, without asking again
 }
 
 TEST(InterruptWatch, AnInnerWatchShadowsTheOuterOneForItsLifetime) {
-  WatchHost outer{0, 1};
-  InterruptWatch outer_watch({&WatchHost::ask, &outer});
+  WatchHost outer{.stop_at = 1};
+  InterruptWatch outer_watch(outer.hook());
   {
-    WatchHost inner{0, 0};
-    InterruptWatch inner_watch({&WatchHost::ask, &inner});
+    WatchHost inner;
+    InterruptWatch inner_watch(inner.hook());
     EXPECT_TRUE(interrupt_point());
     EXPECT_EQ(inner.asked, 1);
     EXPECT_EQ(outer.asked, 0);
@@ -68,8 +84,9 @@
 // Says on which thread the object it was made for is destroyed (a moved-from
 // one says nothing).
 struct DestroyedOn {
-  std::shared_ptr<std::promise<std::thread::id>> said;
-  explicit DestroyedOn(std::shared_ptr<std::promise<std::thread::id>> p) : said(std::move(p)) {}
+  std::unique_ptr<std::promise<std::thread::id>> said;  // null once moved from
+  explicit DestroyedOn(std::promise<std::thread::id> p)
+      : said(std::make_unique<std::promise<std::thread::id>>(std::move(p))) {}
   DestroyedOn(DestroyedOn&&) noexcept = default;
   ~DestroyedOn() {
     if (said) said->set_value(std::this_thread::get_id());
@@ -78,14 +95,13 @@
 
 TEST(InterruptWatch, WhatAStoppedOperationBuiltIsFreedOnAThreadOfItsOwn) {
   for (const bool stopped : {false, true}) {
-    auto said = std::make_shared<std::promise<std::thread::id>>();
-    std::future<std::thread::id> where = said->get_future();
+    std::promise<std::thread::id> said;
+    std::future<std::thread::id> where = said.get_future();
     const std::uint64_t releases = background_releases().load();
     {
-      WatchHost host{0, stopped ? 1 : 0};
-      InterruptWatch watch({&WatchHost::ask, &host}, 0);
-      std::optional<DestroyedOn> built(std::in_place, said);
-      said.reset();
+      WatchHost host{.stop_at = stopped ? 1 : 0};
+      InterruptWatch watch(host.hook(), 0);
+      std::optional<DestroyedOn> built(std::in_place, std::move(said));
       ReleasedIfStopped guard{built};
       EXPECT_EQ(bool(interrupt_point()), !stopped);
     }
